A parcel without a label gets its object and its number text at the centre of its outer ring. That centre belongs to the bounding box, so for an L-shaped or U-shaped parcel it can fall outside the parcel, and the number then stands on a neighbour's land.

In that case, please place both the object and the number text at a point inside the outer ring. The comment lines above the two records should say that the position was found this way. Parcels whose centre lies inside keep today's output, and the centre remains the fallback for rings without usable width.

A parcel that has no text label reaches the branch which reads `gml:exterior`, turns it into rings and calls `RingMittelpunkt` on the first ring. The result goes into `m`, and its two values, written with `ZahlText`, serve both the object record and the number text. Nothing in between asks whether `m` lies within the ring it was computed from.

`RingMittelpunkt` answers the centre of the bounding box, rounded to three decimals. The comment lines written by this branch speak of a "Schwerpunkt", but it is not a centre of gravity, and even a true centre of gravity could lie outside a concave outline. For a rectangle the box centre is ideal. For a parcel that wraps around another one, it can easily lie in the neighbour.

This matters here more than for a label placed by the survey office, because the export chooses the position itself and writes the parcel's number there. In the drawing the number then appears on the wrong land, and the object's reference point sits outside the object it stands for. The comment line does say that the position was computed, but it gives no hint that the position may be misplaced.

An example is an L-shaped ring with the corners 412000 5712000, 412030 5712000, 412030 5712010, 412010 5712010, 412010 5712030 and 412000 5712030. The box runs over 30 m in both directions, so the present lines give 412015 and 5712015. At that northing the parcel only reaches from 412000 to 412010, so the point is 5 m outside. Object and number text are both written there.

The test I want follows from that observation: I intersect the ring with the horizontal line through the centre, sort the eastings of the crossings and take them in pairs. Each pair is a section of the line inside the ring. If the centre's easting falls into one of the sections, the centre is fine and the position stays as it is. Counting an edge only when exactly one of its ends lies above the line gives an even number of crossings, because the last point is joined to the first.

If the centre is in no section, I need a replacement. The widest section at the centre's own northing would be the obvious choice, but that line can run exactly along a horizontal edge, and its midpoint could then lie on the boundary. I therefore take the nearest vertex northing at or below the centre and the nearest one above it, and cut the ring halfway between the two. No vertex has a northing between those two, so the new line meets edges only in their course, never at a corner.

On that line the midpoint of the widest section becomes the position, because it leaves the number the most room along its reading direction. In the L-shaped example the neighbouring vertex northings are 5712010 and 5712030, so the cut runs at 5712020. It has one section, from 412000 to 412010, and the new position is 412005 and 5712020, which is well inside the parcel. If two sections are equally wide, the western one wins, because a later section has to be strictly wider to replace it. The result is therefore the same on every run.

A rectangle from 412000 5712000 to 412030 5712010 shows the other path. Its centre is 412015 and 5712005, and the section at that northing runs from 412000 to 412030, so the centre is kept. The coordinates and the comment lines come out exactly as they do today, which matters because most parcels are probably of this kind.

The centre is rounded to the millimetre, while the crossings are computed in full double precision. For a right-angled triangle the box centre lies on the long side, and a tiny rounding difference could decide whether it counts as outside. I allow one millimetre at both ends of a section, so such a centre stays where it is. That is deliberately cautious: I only want to move a position that is clearly wrong, not one that touches the outline.

Degenerate rings need a defined answer as well. `KoordStringZuRing` gives a ring of fewer than three pairs only zero points, and such a ring has no crossing at all, nor does a ring whose points share one northing. A ring folded into a line may have sections, but no real width. In these cases, and whenever the widest section is narrower than a millimetre, the helper gives no point and the centre is used as before. The limit also suits the rounding of the easting to three decimals, since the midpoint of a section of at least one millimetre is half a millimetre from its ends.

I considered a real centre of gravity instead, which the word "Schwerpunkt" suggests. It would shift the position of nearly every irregular parcel and would still fall outside a U-shaped one, so it changes more and solves less. Changing `RingMittelpunkt` itself is no better: it belongs to the geometry layer, other callers may rely on the box centre, and its description promises exactly that. The decision belongs in this export step, in two small helpers beside the existing ones.

The comment lines have to follow. Today both the object and the text comment end in "Position per Schwerpunkt berechnet", which would be false for a moved position. I write "Position per Innenpunkt berechnet" in that case and keep the present wording otherwise. Someone reading the file can then tell which parcels were treated this way. One shared text for both lines keeps them from drifting apart.

The check runs inside the existing `try`, directly after the centre, since it needs the same ring. As before, only the first exterior ring counts, so a parcel in several parts is still placed by its first part. The record numbers, the order of the records and the alignment passed to `GGTextsatz` do not change. The comment at the top and the one about a leader line without a text both speak of the centre, so I adjust their wording.

Tests should pin down four cases. The L-shaped ring must give 412005 and 5712020 in both the object and the text record, with the new comment wording. A U-shaped ring with legs of different width must land in the wider leg. The rectangle must produce exactly today's lines, and a ring whose points all lie on one northing must keep its centre and the old wording.

@@ -2,8 +2,9 @@
  * Writes the object of one parcel, building, tower or building-law area, followed by references to
  * the record's lines. A parcel is placed at its label, found through the link tables in `nas`, and
  * refers to the text logged for it in `aus`, so that text has to be logged before the parcel
- * comes. Without a label it is placed at the centre of its outer ring and its number text is
- * written here as well. The other kinds take the first point of `position`. The object and text
+ * comes. Without a label it is placed at the centre of its outer ring, or at a point inside the
+ * ring when that centre falls outside it, and its number text is written here as well. The other
+ * kinds take the first point of `position`. The object and text
  * numbers live in `GGObjektZustand` and move on only after the records using them are written.
  */
 #include "ggobjekte.h"
@@ -21,6 +22,12 @@
 #include "exchange/grafbat_zeilen.h"
 #include "geometry/ringe.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <optional>
+#include <vector>
+
 namespace {
 
 // Only the existence of the column is checked; a missing one ends the export step with error 3265.
@@ -49,6 +56,66 @@
     if (id == QLatin1String("-1") || id.isEmpty())
         return QStringLiteral("-1");
     return GGErsterWert(nas, cache, art, QStringLiteral("id"), QStringLiteral("position"), id);
+}
+
+// The centre of a ring is rounded to millimetres, so nothing finer than this is decided on it.
+constexpr double EinMillimeter = 0.001;
+
+// The eastings at which the ring crosses the northing `hoch`, ascending. The last point is joined
+// to the first, and an edge counts when exactly one of its ends lies above the line; so the number
+// is even, and each pair (0 and 1, 2 and 3, ...) bounds a section inside the ring.
+std::vector<double> Schnitte(const KoordRing& ring, double hoch)
+{
+    std::vector<double> schnitte;
+    const std::vector<KoordPunkt>& p = ring.Punkte;
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        const KoordPunkt& a = p[i];
+        const KoordPunkt& b = p[(i + 1) % p.size()];
+        if ((a.Hochwert > hoch) != (b.Hochwert > hoch))
+            schnitte.push_back(a.Rechtswert + (hoch - a.Hochwert) * (b.Rechtswert - a.Rechtswert) /
+                                                  (b.Hochwert - a.Hochwert));
+    }
+    std::sort(schnitte.begin(), schnitte.end());
+    return schnitte;
+}
+
+// A point inside the ring for a centre that lies outside it (L-shaped and U-shaped parcels). No
+// value when the centre can stay, and none for a ring without usable width.
+std::optional<KoordPunkt> Innenpunkt(const KoordRing& ring, const KoordPunkt& mitte)
+{
+    const std::vector<double> mittig = Schnitte(ring, mitte.Hochwert);
+    if (mittig.empty())
+        return std::nullopt;
+    for (std::size_t i = 0; i + 1 < mittig.size(); i += 2) {
+        if (mitte.Rechtswert >= mittig[i] - EinMillimeter && mitte.Rechtswert <= mittig[i + 1] + EinMillimeter)
+            return std::nullopt;
+    }
+
+    // Halfway between the nearest vertex northings on both sides of the centre, so that the line
+    // meets no vertex and runs along no edge. Both exist, because the ring crosses the centre's
+    // northing.
+    double unten = std::numeric_limits<double>::lowest();
+    double oben = std::numeric_limits<double>::max();
+    for (const KoordPunkt& p : ring.Punkte) {
+        if (p.Hochwert > mitte.Hochwert)
+            oben = std::min(oben, p.Hochwert);
+        else
+            unten = std::max(unten, p.Hochwert);
+    }
+    const double hoch = (unten + oben) / 2;
+
+    // The widest section leaves the number the most room; of equal ones the western is taken.
+    const std::vector<double> schnitte = Schnitte(ring, hoch);
+    double links = 0, breite = 0;
+    for (std::size_t i = 0; i + 1 < schnitte.size(); i += 2) {
+        if (schnitte[i + 1] - schnitte[i] > breite) {
+            links = schnitte[i];
+            breite = schnitte[i + 1] - schnitte[i];
+        }
+    }
+    if (breite < EinMillimeter)
+        return std::nullopt;
+    return PunktNeu(RundenGerade(links + breite / 2, 3), RundenGerade(hoch, 3));
 }
 
 }  // namespace
@@ -98,7 +165,7 @@
         const QString linie = Label(nas, *z.anweisungen, QStringLiteral("AP_LPO"), id);
         const QString text = Label(nas, *z.anweisungen, QStringLiteral("AP_PTO"), id);
         // The text label alone decides this branch. If there is a leader line too, its first point
-        // is the object's position; a leader without a text leads to the computed centre below.
+        // is the object's position; a leader without a text leads to the computed position below.
         if (text != QLatin1String("-1")) {
             zeile(QStringLiteral("* Objekt ") + tabelle);
             const QStringList p = ErsterPunkt(linie != QLatin1String("-1") ? linie : text);
@@ -117,20 +184,26 @@
             return;
         }
         KoordPunkt m;
+        std::optional<KoordPunkt> innen;   // set only when the centre lies outside the ring
         try {
             const KoordRinge ringe = KoordStringZuRing(Pflichtfeld(rs, QStringLiteral("gml:exterior")), QStringLiteral(";"),
                                                        QStringLiteral(" "));
-            // Only the first exterior ring enters the centre, so further parts of a parcel have no
-            // influence.
+            // Only the first exterior ring enters the centre and the check of it, so further parts
+            // of a parcel have no influence.
             m = RingMittelpunkt(KoordRinge{ringe.front()});
+            innen = Innenpunkt(ringe.front(), m);
         } catch (const KoordFehler& f) {
             throw DBFehler(9, f.meldung);
         }
-        const QString y = ZahlText(m.Rechtswert), x = ZahlText(m.Hochwert);
-        zeile(QStringLiteral("* Objekt ") + tabelle + QStringLiteral(", Position per Schwerpunkt berechnet"));
+        const KoordPunkt ort = innen.value_or(m);
+        const QString y = ZahlText(ort.Rechtswert), x = ZahlText(ort.Hochwert);
+        // Both comment lines name the way the position was found.
+        const QString herkunft = innen ? QStringLiteral(", Position per Innenpunkt berechnet")
+                                       : QStringLiteral(", Position per Schwerpunkt berechnet");
+        zeile(QStringLiteral("* Objekt ") + tabelle + herkunft);
         objekt(kennzeichen, y, x);
         ++z.objektNr;
-        zeile(QStringLiteral("* Text ") + tabelle + QStringLiteral(", Position per Schwerpunkt berechnet"));
+        zeile(QStringLiteral("* Text ") + tabelle + herkunft);
         zeile(GGTextsatz(z.textNr, z.textCode, z.zone, y, x, y, x, 100, 1));
         zeile(GrafbatTX(1, GGFlurstueckstextUnterstrich(kennzeichen)));
         ++z.textNr;
